Some waits in ReliableTopicExecutor cannot end. When the worker ends on an exception, or its thread cannot be created, execute() still queues requests that nobody reads, and it blocks once the queue is full. After a failed thread creation, or a start() that meets a stop(), the executor may never report its end. A request made on a worker thread can wait for room that only waiting workers could make. A re-sent read is judged by its first connection.

An executor without a worker should count as stopped and ended, a stop should release blocked callers promptly, worker threads should not wait for room, and a read should follow its current connection.

The queue in front of the worker assumes that somebody is taking from it. `put` loops while `queue_.size() >= kCapacity`, and it leaves that loop only when room appears or when `shutdown` is set. If no worker exists any more and nobody has called `stop()`, neither happens. The caller then sleeps in slices of `kQueueSliceMillis` and goes back to sleep after each one.

That state is easy to reach. The class documents that the worker ends when an exception other than ProtocolException leaves a callback. Today `markEnded` sets `ended_` and wakes the workers waiting on the `Waits` condition, but it leaves `shutdown_` alone. With the capacity of 10, suppose a listener throws `std::runtime_error` and the application then calls `execute` eleven times on an empty queue. The first ten calls queue requests that nobody will read, and the eleventh blocks until somebody stops the executor.

`start()` has the same problem from the other side. `util::Thread` does not throw when the system refuses a thread. It logs a SEVERE line and `isStarted()` returns false, but `start()` never asks. The executor then holds a thread object without a thread, so no worker ever runs to mark the end. `hasEnded()` stays false, a listener in `awaitEndFromWorker` would keep waiting, and a retired owner would never be freed by `reapRetired`. The ringbuffer test fixture relies on `retiredCount()` coming back to 0, so an end that is never marked does matter to callers.

There is also a narrow race in the same function. A `stop()` on a worker thread sets `shutdown_` and only tries the thread mutex. If `start()` holds that mutex and then reads `shutdown_` as true, it returns without creating a thread, and the stopping side has already skipped its own branch because `tryLock` failed. Nobody marks the end in that case either.

I make `markEnded` the one place that states that no worker takes requests any longer. It sets `shutdown_`, passes a stop request through the queue, drops what was set aside for the queue, and only then sets `ended_`. In the example above, the eleventh `execute` finds the queue full and `shutdown` set, so it returns and its request is dropped, which is what the class promises for a stopped executor. This relies on the worker's thread function calling `markEnded` on every way out. It probably does, since `hasEnded()` depends on it, but I check that first.

`start()` then becomes simple. It returns when a thread exists already or when the new one has really started. In the remaining cases, a refused thread or an executor stopped beforehand, it calls `markEnded`. I considered leaving a refused executor open so that a second `start()` could try again, but the class says that later calls do nothing, and until such a retry `execute` would still block. An exception from `start()` would be a new failure for callers that expect none, and the SEVERE line already tells the operator what happened.

Releasing blocked callers needs a wake-up as well as the flag. At present a `stop()` that meets a full queue gets false from `put` and notifies nobody, so an application thread waiting for room notices the stop only when its slice of up to 1000 ms runs out. With the new lines, any `put` that sees `shutdown` set first calls `notFull_.notify_all()`. The stop request travels through `put` after the flag is set and under the queue's mutex, so a waiter either sees the flag before it sleeps or is woken. I keep the timed slices, because the header describes the queue's waits as bounded.

The third kind of wait concerns worker threads themselves. Callbacks run on the worker, and nothing in `put` distinguishes that thread from the application's. If application threads have filled the queue with 10 requests and the running callback calls `execute` on its own executor, it waits for room that only it can make. Two workers that request from each other's full queues block in the same way, each inside a callback that cannot return.

For this I add an `Overflow` table in the anonymous namespace, built like `Retired` and `Waits`: a mutex, a container and an instance that is never destroyed. A worker thread that finds a queue full leaves its request there, under that queue's address, and carries on. `take` moves the oldest such request into the place it has just freed, and it notifies an application thread only when nothing was set aside. In the example, the callback's request goes in behind the nine still queued when the worker takes its next message, and it is read after them.

Letting a worker push beyond `kCapacity` would be shorter, but the class describes the queue as holding at most that many messages. A thread-local list would serve a worker's own requests but not those for another executor, because the target's worker could not reach it. The cost of the table is that a worker no longer feels back-pressure, and that its requests go ahead of application threads already waiting. I accept both, since a blocked callback holds up everything behind it. Requests keep their order: they are set aside only while the queue is full, and `take` refills the queue under the same mutex, so a later request cannot find room while an earlier one is still in the table.

The table is keyed by address, so an entry must not outlive its executor. `put` tests `shutdown` before it sets anything aside, and it does so under the queue's mutex. `markEnded` sends its stop request through that mutex every time, even when `stop()` has already set the flag. A worker that read the flag as false a moment earlier has therefore finished before `dropDeferred` runs, and no later one adds an entry. The extra stop request is harmless, because no worker is left to read it. The table's mutex is taken inside the queue's mutex and nothing else is locked under it, so it adds no lock-order problem.

The last wait is the one for a read's answer. Once per slice the code asks `future.getConnection()` whether it still heart-beats, but that is the connection given when the future was made. After a resend the call is filed elsewhere. If the first connection was closed while its flag still said heart-beating, silence on the second one goes unnoticed here and the call is not handed back. If the first one had gone silent, its flag probably stays false, so the worker keeps entering the one-second `get`, during which it does not notice a stop, even though the second connection is healthy. `promise->getConnection()` names the connection of the current send, which is also what `CallFuture::get` documents that it judges by. It returns a shared pointer, so the connection stays alive while it is examined.

Callers will notice a few things. After a worker has died or could not be created, `execute` drops requests without waiting, and an executor whose thread was refused reports `hasEnded()` at once. `execute` on a worker thread returns immediately when the queue is full. A normal `stop()` still sets the flag before it queues its request, and the stop request carries the same values as before, now built by `makeStopRequest`.

Tests should pin each of these down. One lets a callback throw a `std::runtime_error`, waits for `hasEnded()`, and checks that more than ten `execute` calls return. One makes the start of "kv.unnamed" fail through the existing thread test seam and checks `hasEnded()` and a retired owner being freed. One fills the queue while a callback is held, lets that callback request once more, and checks that all requests are read with its own last. One blocks an application thread in `execute` and checks that it returns well before 1000 ms after a stop. The resend case needs a second connection that goes silent, so it probably belongs with the tests that already drive heartbeats.

@@ -1,6 +1,7 @@
 // The reliable-topic worker: its queue, its read loop and the bounded waits that let it stop promptly.
 #include "korvane/client/topic/impl/reliable/ReliableTopicExecutor.h"
 
+#include <deque>
 #include <exception>
 #include <map>
 #include <string>
@@ -31,7 +32,8 @@
 constexpr int64_t kPollMillis = 100;
 // A read waits for its answer in slices of this length, as CallFuture::get(1) would.
 constexpr int64_t kAnswerSliceMillis = 1000;
-// The longest an application thread waits for room in a full queue before it looks at the flag again.
+// The longest an application thread waits for room in a full queue before it looks at the flag again, unless
+// a stop wakes it first. Worker threads do not wait for room (see Overflow).
 constexpr int64_t kQueueSliceMillis = 1000;
 
 thread_local const ReliableTopicExecutor* currentExecutor = nullptr;
@@ -61,14 +63,79 @@
   static Waits* instance = new Waits();
   return *instance;
 }
+
+// Requests made on worker threads while the queue they were meant for was full. A worker does not wait for
+// room: in its own queue only it could make some, and workers waiting for room in one another's queues
+// would never go on. The requests are kept by the address of their queue, oldest first, until that queue's
+// worker makes room for them or ends. So a queue that has requests here is full. The mutex is taken while
+// the queue's own is held, and nothing is locked under it. Never destroyed, like the retired runners.
+struct Overflow {
+  util::Mutex mutex;
+  std::map<const void*, std::deque<ReliableTopicExecutor::Message> > requests KORVANE_GUARDED_BY(mutex);
+};
+
+Overflow& overflow() {
+  static Overflow* instance = new Overflow();
+  return *instance;
+}
+
+// Sets `message` aside for the full `queue`.
+void deferRequest(const void* queue, const ReliableTopicExecutor::Message& message) {
+  Overflow& o = overflow();
+  util::LockGuard guard(o.mutex);
+  o.requests[queue].push_back(message);
+}
+
+// Moves the oldest request set aside for `queue` to `message`; false when there is none.
+bool takeDeferred(const void* queue, ReliableTopicExecutor::Message* message) {
+  Overflow& o = overflow();
+  util::LockGuard guard(o.mutex);
+  auto found = o.requests.find(queue);
+  if (found == o.requests.end()) {
+    return false;
+  }
+  *message = found->second.front();
+  found->second.pop_front();
+  if (found->second.empty()) {
+    o.requests.erase(found);
+  }
+  return true;
+}
+
+// Forgets the requests set aside for `queue`, whose worker has ended.
+void dropDeferred(const void* queue) {
+  Overflow& o = overflow();
+  util::LockGuard guard(o.mutex);
+  o.requests.erase(queue);
+}
+
+ReliableTopicExecutor::Message makeStopRequest() {
+  ReliableTopicExecutor::Message request = {ReliableTopicExecutor::STOP_REQUEST, -1, 0, nullptr};
+  return request;
+}
+
+// Whether the connection the call is filed on now stopped heart-beating. After a resend that is no longer
+// the connection its future was made with.
+bool isOnSilentConnection(connection::CallPromise& promise) {
+  const boost::shared_ptr<connection::Connection> connection = promise.getConnection();
+  return connection && !connection->isHeartBeating();
+}
 }  // namespace
 
 bool ReliableTopicExecutor::BoundedBlockingQueue::put(const Message& message,
                                                       const util::AtomicBoolean& shutdown) {
   util::LockGuard guard(mutex_);
+  if (shutdown) {
+    // The stop request passes here after the flag is set: whoever waits for room looks at the flag now.
+    notFull_.notify_all();
+  }
   while (queue_.size() >= kCapacity) {
     if (shutdown) {
       return false;
+    }
+    if (isExecutorThread()) {
+      deferRequest(this, message);
+      return true;
     }
     notFull_.waitForMillis(mutex_, kQueueSliceMillis);
   }
@@ -88,7 +155,13 @@
   }
   *message = queue_.front();
   queue_.pop_front();
-  notFull_.notify();
+  Message deferred;
+  if (takeDeferred(this, &deferred)) {
+    // The freed place goes to a worker's request; application threads wait on.
+    queue_.push_back(deferred);
+  } else {
+    notFull_.notify();
+  }
   return true;
 }
 
@@ -117,22 +190,32 @@
 
 void ReliableTopicExecutor::start() {
   util::LockGuard guard(threadMutex_);
-  if (thread_ || shutdown_) {
-    return;
-  }
-  thread_.reset(new util::Thread(executerRun, this));
+  if (thread_) {
+    return;
+  }
+  if (!shutdown_) {
+    thread_.reset(new util::Thread(executerRun, this));
+    if (thread_->isStarted()) {
+      return;
+    }
+    // The system refused the thread, which the Thread has logged.
+    thread_.reset();
+  }
+  // Stopped before it started, or without a thread: no worker will come to mark the end. A stop() on a
+  // worker thread that found the thread mutex taken relies on this.
+  markEnded();
 }
 
 void ReliableTopicExecutor::execute(const Message& message) { queue_.put(message, shutdown_); }
 
 void ReliableTopicExecutor::stop() {
   if (shutdown_.compareAndSet(false, true)) {
-    Message stopRequest = {STOP_REQUEST, -1, 0, nullptr};
-    queue_.put(stopRequest, shutdown_);
+    queue_.put(makeStopRequest(), shutdown_);
   }
   if (isExecutorThread()) {
-    // No join here. Whoever holds the thread mutex is starting or already stopping this executor; waiting
-    // for it could close a circle of listener threads waiting for one another.
+    // No join here. Whoever holds the thread mutex is starting or already stopping this executor, and
+    // leaves it with a worker that marks the end or marks the end itself; waiting for it could close a
+    // circle of listener threads waiting for one another.
     if (!isCurrentThread() && threadMutex_.tryLock()) {
       if (thread_) {
         thread_->cancel();
@@ -174,6 +257,12 @@
 }
 
 void ReliableTopicExecutor::markEnded() {
+  // Without a worker the executor is stopped, whatever ended it: later requests are dropped, and the stop
+  // request wakes the threads that wait for room. It goes through the queue's mutex even when stop() has
+  // set the flag already, so that no worker thread still sets a request aside after the drop below.
+  shutdown_ = true;
+  queue_.put(makeStopRequest(), shutdown_);
+  dropDeferred(&queue_);
   ended_ = true;
   Waits& w = waits();
   util::LockGuard guard(w.mutex);
@@ -282,8 +371,7 @@
       continue;
     }
     sliceStart = util::monotonicTimeMillis();
-    connection::Connection* connection = future.getConnection();
-    if (connection != nullptr && !connection->isHeartBeating()) {
+    if (isOnSilentConnection(*promise)) {
       // A one-second slice of the future's own wait, which hands a call on a silent connection back to the
       // invocation service for a resend or a failure.
       try {
